The timer tests never check what happens when a tick outlasts the interval. PoolTimer promises that two ticks never run at once, and that Dispose called from another thread returns only after a running tick has finished. Code that frees what a tick uses right after Dispose depends on this. Please cover both promises with tests that cannot fail through slow scheduling alone.

PoolTimer's header makes two promises that matter only when a tick is slow. A tick that takes longer than the interval delays the next one, so two ticks never run together. Dispose called from another thread also waits for a tick that is still running. The tick in ATickMayDisposeItsOwnTimer is short and disposes the timer from inside, where Dispose returns at once. The second Dispose there comes from the test thread, but it finds a timer that is already stopped, and the test then checks only that ticks is 1. A timer that overlapped its ticks, or whose Dispose returned too early, could pass that test.

Both promises need a tick that is deliberately longer than the 1ms interval, so I want two small tests next to the self-disposing one. I keep them apart because they fail for different reasons, and a failing test name should say which promise broke. Measuring how long Dispose takes is another option, but a time limit depends on the load of the machine. Counters that the tick updates on entry and on exit express the same promises without a limit.

For overlap, the tick increments running, sleeps for 5ms and decrements running again. With a timer that keeps its word, each increment gives 1 and overlapped stays false. If a timer started a tick every millisecond regardless, the second tick would enter while running is still 1, the increment would give 2, and overlapped would become true. The test waits until three ticks have finished, so there are at least two hand-overs from one tick to the next in which an overlap could show.

For Dispose, the tick increments begun on entry and finished after a sleep of 20ms. The test thread waits until the first tick has entered, then calls Dispose and compares the two counters. If Dispose returned early during the first tick, begun would be 1 and finished 0, and the comparison would fail. When Dispose waits, both are 1. If the test thread is held up and Dispose arrives during a later tick or between two ticks, the counters are higher but still equal. The check therefore has to be equality and not an exact count, because a count of 1 would fail on a busy machine. For the same reason, a slow scheduler can only make the test less sensitive and cannot make it fail.

The latches need some care, since counting a std::latch down below zero is undefined behaviour and the timer keeps ticking until it is disposed. Each latch is therefore counted down by exactly one tick, chosen by comparing the value that the atomic increment returns. Everything the ticks capture is declared before the timer, so it outlives the timer even if a test ends early. The pool also comes first, because the timer must be gone before its pool. No Qt application is needed, as neither test posts anything to the UI thread.

@@ -96,6 +96,24 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Timer tick failed: tick failure"}));
 }
 
+TEST(ConcurrentPoolTimer, ASlowTickNeverOverlapsTheNext) {
+  WorkerPool pool;
+  std::atomic<int> running{0};
+  std::atomic<int> ticks{0};
+  std::atomic<bool> overlapped{false};
+  std::latch thirdTickDone(1);
+  PoolTimer timer(pool, 1ms, [&] {
+    if (++running > 1) overlapped = true;
+    // Five periods of the timer, so the next tick falls due while this one still runs.
+    std::this_thread::sleep_for(5ms);
+    --running;
+    if (++ticks == 3) thirdTickDone.count_down();
+  });
+  thirdTickDone.wait();
+  timer.Dispose();
+  EXPECT_FALSE(overlapped.load());
+}
+
 TEST(ConcurrentPoolTimer, ATickMayDisposeItsOwnTimer) {
   WorkerPool pool;
   std::atomic<int> ticks{0};
@@ -116,6 +134,23 @@
   // A second Dispose, now from outside the tick, must be harmless.
   timer.Dispose();
   EXPECT_EQ(ticks.load(), 1);
+}
+
+TEST(ConcurrentPoolTimer, DisposeFromAnotherThreadWaitsForTheRunningTick) {
+  WorkerPool pool;
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  std::latch firstTickBegun(1);
+  PoolTimer timer(pool, 1ms, [&] {
+    if (++begun == 1) firstTickBegun.count_down();
+    // Long enough for Dispose to be called while the tick still runs.
+    std::this_thread::sleep_for(20ms);
+    ++finished;
+  });
+  firstTickBegun.wait();
+  timer.Dispose();
+  // Equal rather than 1: on a busy machine more ticks may run before Dispose is reached.
+  EXPECT_EQ(finished.load(), begun.load());
 }
 
 TEST(ConcurrentDetached, AThrowingTaskIsLoggedAndTheProcessGoesOn) {
